selectMedian stays linear on sorted, reverse-sorted and constant lines, but not on every arrangement of values. When the sampled pivots keep splitting badly, the selection spends a number of long passes that grows with the logarithm of the length, and then sorts what remains. A median needs no sort, and one unlucky line should not cost many times more than another of the same length. Make the running time linear in n for every order of the values, still in place and without extra storage. The returned medians must stay the same; only the order left in the array may differ.

The selection narrows a range around position k by partitioning it on a pivot, and the pivot comes from choosePivot, which samples three elements, or nine in long ranges. That is cheap and works well on common orders, but a sample promises nothing about the split. On an unlucky arrangement the pivot can be almost the smallest element of the range each time, so a full pass discards hardly anything.

The present guard against this is the variable depth. It gains two for each halving of n, and each round uses one up; when it reaches zero, heapSort sorts the whole remaining range and selectKth returns. This rules out quadratic time, but it leaves two costs above linear: up to about 2 log n passes that may each cover nearly the full line, followed by a sort that takes n log n steps on whatever is left.

A line of 1000 distinct values shows this. Suppose it is arranged so that each sampled pivot is the second smallest of its range, which is possible with a median of three because hi - lo is below 1024. Each round then settles two elements. The depth for 1000 is 18, so the rounds pass over 1000, 998, 996 elements and so on, 17694 in total, and heapSort then gets the 964 that remain. For a million elements the depth is 38, so the passes alone can approach 38 million elements before the sort begins.

Two things therefore have to change together. The fallback must itself be linear, and the work done before it starts must be bounded by a multiple of the length rather than by a count of rounds. Replacing only heapSort would keep the logarithmic number of long passes, and bounding only the passes would still end in a sort.

For the fallback I take the median of medians. guaranteedPivot sorts each full group of five with the existing insertionSort, exchanges the group's median to the front of the range, and selects the middle one of those medians with selectKth itself. At least half of the groups, give or take one, have a median at or below that pivot, and each contributes three elements at or below it; the same holds on the other side. So roughly three tenths of the range falls on either side at the least, and at most about seven tenths survives a round.

The group size matters for the bound. With groups of five, the recursion covers a fifth of the range and the next round at most about seven tenths, which together is nine tenths, so the total is a geometric series and stays linear. With groups of three the two parts would be a third and two thirds, which add up to the whole range, and the argument fails. Seven would also work but costs more comparisons per group, so five is the natural choice.

Using this pivot from the start would be simpler, but it would make every ordinary line pay for sorting all its groups. I keep the sampled pivot, renamed sampledPivot to set it apart, and give it a budget of SampledWorkFactor, which is 8, times the length of the range. Each round subtracts the length of its current range. The textbook expectation for finding a median with uniformly random pivots is about 3.4 n comparisons, so a factor of 8 should leave shuffled lines on the cheap path almost always.

The switch needs no separate flag. A round samples only if budget is at least its length; otherwise it takes the guaranteed pivot, and subtracting the length then makes budget negative. From there budget only falls, so every later round is guaranteed too. On the 1000-element line above, eight sampled rounds pass over 7944 elements and leave 56 in the budget. The ninth round has 984 elements and calls guaranteedPivot, whose 196 groups ensure that no more than 690 elements remain. The heapsort has no role after that.

The gathering of the medians deserves a check, since it happens in place. The write position medians moves by one while group moves by five, so the target of each exchange lies either in the first group, already sorted at that moment, or in a group that is already finished. No unsorted group is disturbed. For a range holding 20 down to 1 the four group medians are 18, 13, 8 and 3, and the lower middle one, 8, becomes the pivot, with 7 elements below it and 12 above. Up to four trailing elements belong to no group, which loosens the bound by a constant only.

selectKth has to work on a part of the line for this, so it now takes lo and hi instead of n, with k still a position in the line. The two calls in selectWithoutNaN pass 0 and n - 1. The recursion between selectKth and guaranteedPivot ends because each nested call gets a fifth of the range, and the loop runs only while hi - lo exceeds SmallRange. guaranteedPivot therefore always sees at least 18 elements and at least three full groups. The nesting is logarithmic in n, so the call stack is no concern.

I considered std::nth_element, but Line offers indexing with a stride and no iterator, and the standard promises linear time for that function only on average. Copying the line to a buffer to get around the stride would need storage that the function does without today. The median of medians needs only the exchange and insertionSort operations that are already here.

Results do not move, because the k-th smallest value does not depend on how it is found. The contract of selectKth, smaller or equal elements before k and greater or equal after it, also holds as before, and the even case relies on it when it looks for next among the positions after j. For the sorted line 0 to 17, the first sample gives 8, which is already the element at j = 8, next is 9, and the median is 8.5 under both versions. What can differ is the arrangement left behind on lines that exhaust the budget, and the function's contract already says that it reorders the values.

A test should build a line against the sampled pivots, for instance by running the selection while deciding the values adversarially, and compare the median with that of a sorted copy for odd and even lengths and a stride above 1. Lines with many equal values belong there too, since the group medians then repeat. The existing comparisons with a sorted median should keep passing unchanged. The linear bound itself is better watched in a benchmark over growing lengths than asserted by timing in a unit test.

@@ -1,5 +1,7 @@
 // selectMedian: a selection on strided doubles, in place, by an introselect
-// that stays linear on sorted, reverse-sorted and constant lines. A line
+// that is linear for every order of the line: it partitions around cheap
+// sampled pivots, and around pivots with a guaranteed split once the sampled
+// ones have cost too much. A line
 // holding NaN has no order: its median is NaN (a selection that compared
 // with NaN would answer a number that depends on where the NaNs sit).
 #include <cmath>
@@ -18,6 +20,13 @@
 };
 
 constexpr int64_t SmallRange = 16;
+// Elements in a group of guaranteedPivot: the smallest odd size that keeps
+// the selection linear (a fifth of the range to find the pivot and about
+// seven tenths left after it make less than the whole).
+constexpr int64_t GroupSize = 5;
+// The elements that rounds with sampled pivots may pass over, as a multiple
+// of the length of the range, before guaranteedPivot takes over.
+constexpr int64_t SampledWorkFactor = 8;
 
 void insertionSort(const Line& x, int64_t lo, int64_t hi) {
   for (int64_t k = lo + 1; k <= hi; k++) {
@@ -28,24 +37,23 @@
   }
 }
 
-void siftDown(const Line& x, int64_t lo, int64_t root, int64_t count) {
-  const double t = x[lo + root];
-  for (int64_t child; (child = 2 * root + 1) < count; root = child) {
-    if (child + 1 < count && x[lo + child + 1] > x[lo + child]) child++;
-    if (!(x[lo + child] > t)) break;
-    x[lo + root] = x[lo + child];
+void selectKth(const Line& x, int64_t lo, int64_t hi, int64_t k);
+
+// The pivot value that bounds the worst case: the median of the medians of
+// the full groups of [lo, hi], which must hold at least one. About three
+// tenths of the range are smaller or equal to it and as many greater or
+// equal, whatever the order. Reorders the range: the group medians are
+// gathered at its start and selected from there.
+double guaranteedPivot(const Line& x, int64_t lo, int64_t hi) {
+  // [lo, medians) holds the medians of the groups before `group`.
+  int64_t medians = lo;
+  for (int64_t group = lo; group + GroupSize - 1 <= hi; group += GroupSize) {
+    insertionSort(x, group, group + GroupSize - 1);
+    x.exchange(medians++, group + GroupSize / 2);
   }
-  x[lo + root] = t;
-}
-
-// The fallback that bounds the worst case: a heapsort of [lo, hi].
-void heapSort(const Line& x, int64_t lo, int64_t hi) {
-  const int64_t count = hi - lo + 1;
-  for (int64_t k = count / 2 - 1; k >= 0; k--) siftDown(x, lo, k, count);
-  for (int64_t end = count - 1; end > 0; end--) {
-    x.exchange(lo, lo + end);
-    siftDown(x, lo, 0, end);
-  }
+  const int64_t middle = lo + (medians - 1 - lo) / 2;
+  selectKth(x, lo, medians - 1, middle);
+  return x[middle];
 }
 
 double medianOfThree(double a, double b, double c) {
@@ -54,9 +62,10 @@
   return a > b ? a : b;
 }
 
-// The pivot value: the median of three spread elements, or for long ranges
-// the median of three such medians.
-double choosePivot(const Line& x, int64_t lo, int64_t hi) {
+// The cheap pivot value: the median of three spread elements, or for long
+// ranges the median of three such medians. Nothing bounds how unevenly it
+// splits the range.
+double sampledPivot(const Line& x, int64_t lo, int64_t hi) {
   const int64_t mid = lo + (hi - lo) / 2;
   if (hi - lo < 1024) return medianOfThree(x[lo], x[mid], x[hi]);
   const int64_t e = (hi - lo) / 8;
@@ -65,20 +74,19 @@
                        medianOfThree(x[hi - 2 * e], x[hi - e], x[hi]));
 }
 
-// Puts the k-th smallest element (from 0) of the line at k, smaller or equal
-// elements before it and greater or equal after it. A three-way partition
-// settles every element equal to the pivot at once, so a constant line
-// takes one pass.
-void selectKth(const Line& x, int64_t n, int64_t k) {
-  int64_t lo = 0, hi = n - 1;
-  int depth = 0;
-  for (int64_t m = n; m > 1; m >>= 1) depth += 2;
+// Puts at k (lo <= k <= hi) the element that sorting [lo, hi] would put
+// there, smaller or equal elements of the range before it and greater or
+// equal after it. A three-way partition settles every element equal to the
+// pivot at once, so a constant range takes one pass.
+void selectKth(const Line& x, int64_t lo, int64_t hi, int64_t k) {
+  // Once a round finds too little budget for a sampled pivot, the budget
+  // turns negative and every later round takes the guaranteed one.
+  int64_t budget = SampledWorkFactor * (hi - lo + 1);
   while (hi - lo > SmallRange) {
-    if (depth-- == 0) {
-      heapSort(x, lo, hi);
-      return;
-    }
-    const double pivot = choosePivot(x, lo, hi);
+    const int64_t length = hi - lo + 1;
+    const double pivot =
+        budget >= length ? sampledPivot(x, lo, hi) : guaranteedPivot(x, lo, hi);
+    budget -= length;
     // [lo, lt) < pivot, [lt, i) == pivot, (gt, hi] > pivot.
     int64_t lt = lo, i = lo, gt = hi;
     while (i <= gt) {
@@ -101,11 +109,11 @@
 
 double selectWithoutNaN(const Line& x, int64_t n) {
   if (n % 2 == 1) {
-    selectKth(x, n, (n - 1) / 2);
+    selectKth(x, 0, n - 1, (n - 1) / 2);
     return x[(n - 1) / 2];
   }
   const int64_t j = n / 2 - 1;
-  selectKth(x, n, j);
+  selectKth(x, 0, n - 1, j);
   double next = x[j + 1];
   for (int64_t k = j + 2; k < n; k++)
     if (x[k] < next) next = x[k];
